The session-start benchmark runs all seven launches of a row against one host, so only the first launch meets a host that has not streamed yet. That slow case therefore rests on a single sample, and the median hides it. Please measure launches where each one gets a freshly started and newly paired host, on GNOME Shell, on headless Mutter and on headless Mutter with a sound playing. Report these as separate rows, and keep the existing rows' names and figures. Each row should also report the median of the launches after its first.

The benchmark builds one platform, one `testing::EngineRoad` and one paired client before its timing loop, and every launch of the row goes to that road. The file's header says what this means for the first launch: it also starts the host's remote-desktop session with the compositor for the first time. Launches two to seven find a host that has already done this work. The row's time is the median, so it describes a host that has been streaming.

The first launch is still reported, as `first_s`, but it is one sample per row. One sample cannot separate a real regression from a busy moment on the machine. It also mixes two things, because both the compositor and the host are new to streaming at that point. The case matters because a person who has just started the host waits exactly that long.

Suppose the first launch takes 1.4 s and the other six take 0.6 s each. Today the row shows a median of 0.6 s, `first_s` at 1.4 s and a 95th percentile of 1.4 s, which is that same launch again. If every launch met a fresh host, and those after the first took 1.1 s, the new row would show a median of 1.1 s. That misses the 1 s goal, while the present row appears to meet it comfortably.

The natural unit to replace between launches is the whole host: the platform with its desktop parts, the engine, the log capture and the paired client. I put these in one struct, `DesktopHost`, and move the platform construction into `hostPlatform`. Both kinds of row then build their host with the same code, and a difference between them comes from the host's age and not from its setup.

Member order in `DesktopHost` carries meaning. `captured` comes first because the capture tap in the road's platform holds a reference to it, so it has to outlive the road. Then come `road`, `log` and `client`, which is the order in which the function creates them today. The log capture therefore still begins after the engine has started, and pairing still happens with the capture in place.

Two hosts must not be alive at the same time. `EngineRoad` sets `VDHOST_LOGS_DIR` through a `ScopedEnv` for its lifetime, and overlapping lifetimes would restore the old values in the wrong order. Assigning a new `make_unique` result over a live pointer would cause that overlap, because the new object is built before the old one is destroyed. So the loop resets the pointer after a launch in the fresh-host rows and builds the next host only when the pointer is empty.

The first host is still built before the loop, after the spinning neighbours have started. For the existing rows nothing moves: the same single host serves all seven launches and lives until the function returns. In the fresh-host rows the pointer is empty after the seventh launch as well, so no unused eighth host is started.

The cost of starting and pairing a host stays out of the measured time. Each launch is timed inside `launchOnce`, and the row reports the median of those times through `SetIterationTime`. I considered reporting the host's own start time too, but each road works in a new folder, so it probably has to make its identity every time, and that figure would say little about an installed host.

The `refused` counter needs care, because it counts lines in the log capture and each host now has its own. I give the host a `refusals` method, add its result just before a fresh host is dropped, and add the remaining host's count after the loop. If each launch on the nested shell logs one refusal, the existing row reads 7 from one log, and the new row also reads 7, as the sum of seven logs with one line each.

`launchOnce` takes the road, the client, the log and the capture watch as four separate parameters. Once hosts come and go, these four must always belong to the same host, so I pass the `DesktopHost` instead and bind the old names to its members at the top. The body that does the timing can then stay as it is.

I also add a `later_s` counter, the median of the launches after the first. In the existing rows it describes a host and a compositor that have both streamed before. In the new rows it describes a fresh host on a compositor that has streamed before, while `first_s` there still covers the case where both are fresh. With the example times above, the existing row would show 0.6 s and the new row 1.1 s, and the gap of 0.5 s is the fresh host's share.

Restarting the compositor for each launch as well was the other option. It would copy a new login more closely, but it would multiply the slowest part of the setup and blur whether the host or the compositor is responsible. Keeping the desktop and replacing the host isolates the part this program can improve.

An extra benchmark argument for the host's life would change the names of the existing sound rows, since the argument names are part of them, and would break comparison with earlier results. I register the functions through `BENCHMARK_CAPTURE` instead, with the names set explicitly as they are today, and give the fresh-host rows names ending in `_cold`. The sound variant covers only the four combinations with a tone playing, because the resting-capture rows measure a sound that starts in mid-session and not the launch.

No separate test is needed, because the benchmark is itself the check, but a run should confirm a few things. The existing row names should be unchanged, `refused` should be zero on Mutter and equal to the number of launches on the nested shell in both kinds of row, and a failed launch should still end its row with the launch's number. I expect a compositor to accept a new host once the previous one has shut down, since the road waits for its streaming host to be idle, but that is still worth checking on a real Mutter.

@@ -31,10 +31,20 @@
 // (this process, the compositor and the sound server) kept to that many
 // processors (0: all), with that many processes spinning on them from
 // before the host starts ("neighbour_cores": what they took).
+// gnome_shell_cold, mutter_headless_cold, mutter_headless_sound_cold: the
+// same desktops (the last one with the tone playing), but every launch meets
+// a host of its own: once a launch is cancelled and the host idle, that host
+// is shut down and another one started and paired on the same desktop, before
+// the next launch's clock starts. What a person waits who has just started
+// the host; the other rows keep one host for all their launches, so that
+// only their first launch shows it.
 // Goal: 1 s from launch to the first picture. The time column is the median
 // launch; "p95_s" the 95th percentile (nearest rank: with few launches, the
 // slowest), "first_s" the first launch (which also starts the host's
-// remote-desktop session with the compositor for the first time), "rtsp_s"
+// remote-desktop session with the compositor for the first time; in the
+// "_cold" rows every launch starts its own host's), "later_s" the median of
+// the launches after the first (on a compositor that has streamed before:
+// with a host that has too, or in the "_cold" rows with a fresh one), "rtsp_s"
 // the median of the client's own walk (launch to PLAY answered),
 // "streaming_s" the median from launch to the session's "streaming" line,
 // "captured_s" from launch to the first picture the capture delivered,
@@ -186,14 +196,60 @@
     }
 };
 
-// One launch of `client` against `road`, timed, then cancelled; nothing
+// The platform of a host on `desktop` (the session whose environment this
+// process has), its captured pictures told to `captured`, which must
+// outlive it. With `withSound` it has the host's own sound parts, as the
+// program has them, over the sound server of this process's PULSE_SERVER
+// (the virtual microphone's FIFO in the session's runtime folder).
+platform::Platform hostPlatform(const platform::DesktopChoice& desktop, bool withSound, CaptureWatch& captured) {
+    platform::Platform p = platform::makeSimPlatform();
+    const platform::DesktopContext context = platform::desktopContext(desktop, p.userDefaults);
+    platform::addDesktop(p, desktop, std::nullopt, platform::makeMutterDesktop(context));
+    if (withSound) {
+        p.systemAudioCapture = std::make_shared<platform::LinuxSystemAudioCapture>();
+        p.soundServer = std::make_shared<platform::LinuxSoundServer>();
+        p.outputDevices = std::make_shared<platform::LinuxOutputDevices>();
+    }
+    p.screenCapture = std::make_shared<testing::CaptureTap>(
+        p.screenCapture, [&captured](platform::CaptureFrameStatus,
+                                     const std::shared_ptr<const platform::CapturedImage>& image) {
+            if (image) captured.picture();
+        });
+    return p;
+}
+
+// How long a host lives: for all launches of its row, or for one launch
+// (the next one then meets a fresh host).
+enum class HostLife { wholeRow, oneLaunch };
+
+// One host on the desktop, started, with a client paired to it; shut down
+// when it goes. Only one may live at a time: its road sets this process's
+// environment, and puts it back.
+struct DesktopHost {
+    DesktopHost(const platform::DesktopChoice& desktop, bool withSound)
+        : road(hostPlatform(desktop, withSound, captured)), client(testing::pairedClient(road)) {}
+    DesktopHost(const DesktopHost&) = delete;
+    DesktopHost& operator=(const DesktopHost&) = delete;
+
+    // How often this host streamed a monitor for want of a virtual display.
+    std::size_t refusals() { return log.count("WARN [display] no virtual display; streaming display "); }
+
+    CaptureWatch captured;  // before the road, whose capture tells it
+    testing::EngineRoad road;
+    common::Log::Capture log;
+    std::unique_ptr<testing::GameStreamTestClient> client;
+};
+
+// One launch of the client of `host`, timed, then cancelled; nothing
 // (and `why`) when no picture came. With `sound` the audio port is pinged
 // too, and the launch waits for the first audio datagram (after the
 // picture 10 s at most, 3 s where nothing plays), then where nothing plays
 // times a sound started in the session.
-std::optional<Launch> launchOnce(testing::EngineRoad& road, const testing::GameStreamTestClient& client,
-                                 common::Log::Capture& log, CaptureWatch& captured, const SoundCheck* sound,
-                                 std::string& why) {
+std::optional<Launch> launchOnce(DesktopHost& host, const SoundCheck* sound, std::string& why) {
+    testing::EngineRoad& road = host.road;
+    const testing::GameStreamTestClient& client = *host.client;
+    common::Log::Capture& log = host.log;
+    CaptureWatch& captured = host.captured;
     const std::size_t streamingBefore = log.count("info [session] streaming (");
     testing::UdpPinger video, audio;
     testing::ControlTestClient control(*common::fromHex(testing::kKeyHex));
@@ -255,9 +311,12 @@
 }
 
 // Launches on the desktop of `desktopSession` (`name` in the label), its
-// services answering, as the host on it would.
+// services answering, as the host on it would: all on one host, or each on
+// a host started for it (`life`). Starting and pairing a host is not part
+// of any launch's time.
 void launchToPicture(benchmark::State& state, const common::testing::CompositorSession& desktopSession,
-                     const std::string& name, const SoundCheck* sound = nullptr, int neighbours = 0) {
+                     const std::string& name, HostLife life, const SoundCheck* sound = nullptr,
+                     int neighbours = 0) {
     std::string why;
     if (!platform::testing::openMutterDisplays(desktopSession, why)) {
         state.SkipWithError((name + "'s services did not answer: " + why).c_str());
@@ -269,41 +328,29 @@
         state.SkipWithError(("the host chose another desktop than GNOME's: " + desktop.reason).c_str());
         return;
     }
-    platform::Platform p = platform::makeSimPlatform();
-    const platform::DesktopContext context = platform::desktopContext(desktop, p.userDefaults);
-    platform::addDesktop(p, desktop, std::nullopt, platform::makeMutterDesktop(context));
-    // The host's own sound parts, as the program has them, over the sound
-    // server of this process's PULSE_SERVER (the virtual microphone's FIFO
-    // in the session's runtime folder).
-    if (sound) {
-        p.systemAudioCapture = std::make_shared<platform::LinuxSystemAudioCapture>();
-        p.soundServer = std::make_shared<platform::LinuxSoundServer>();
-        p.outputDevices = std::make_shared<platform::LinuxOutputDevices>();
-    }
-    CaptureWatch captured;
-    p.screenCapture = std::make_shared<testing::CaptureTap>(
-        p.screenCapture, [&captured](platform::CaptureFrameStatus,
-                                     const std::shared_ptr<const platform::CapturedImage>& image) {
-            if (image) captured.picture();
-        });
 
     // Busy from before the host starts.
     common::testing::BusyNeighbours busy(neighbours);
-    testing::EngineRoad road(std::move(p));
-    common::Log::Capture log;
-    const auto client = testing::pairedClient(road);
+    auto host = std::make_unique<DesktopHost>(desktop, sound != nullptr);
+    std::size_t refused = 0;  // by the hosts that are gone
     std::vector<Launch> launches;
     const double busy0 = busy.seconds();
     const auto wall0 = Clock::now();
     for (auto _ : state) {
         launches.clear();
         for (int i = 0; i < kLaunches; ++i) {
-            auto launch = launchOnce(road, *client, log, captured, sound, why);
+            // The one before is gone by now: two hosts never live at once.
+            if (!host) host = std::make_unique<DesktopHost>(desktop, sound != nullptr);
+            auto launch = launchOnce(*host, sound, why);
             if (!launch) {
                 state.SkipWithError(("launch " + std::to_string(i + 1) + ": " + why).c_str());
                 return;
             }
             launches.push_back(*launch);
+            if (life == HostLife::oneLaunch) {
+                refused += host->refusals();
+                host.reset();
+            }
         }
         std::vector<double> toPicture;
         for (const auto& l : launches) toPicture.push_back(l.toPicture);
@@ -324,10 +371,15 @@
     state.counters["rtsp_s"] = median(toPlay);
     state.counters["streaming_s"] = median(toStreaming);
     state.counters["captured_s"] = median(toCaptured);
-    state.counters["refused"] = double(log.count("WARN [display] no virtual display; streaming display "));
+    // In the order of the launches: all but the first.
+    state.counters["later_s"] = median(std::vector<double>(toPicture.begin() + 1, toPicture.end()));
+    if (host) refused += host->refusals();
+    state.counters["refused"] = double(refused);
     std::string label = name + " launch to first picture: median " + fixed(middle, 2) + " s, p95 " + fixed(p95, 2) +
                         " s, first " + fixed(launches.front().toPicture, 2) + " s over " + std::to_string(kLaunches) +
-                        " launches, target " + fixed(kGoalSeconds, 0) + " s";
+                        (life == HostLife::oneLaunch ? " launches, each on a host started for it, target "
+                                                     : " launches, target ") +
+                        fixed(kGoalSeconds, 0) + " s";
     if (sound) {
         std::vector<double> toSound;
         for (const auto& l : launches)
@@ -356,7 +408,7 @@
     state.SetLabel(label);
 }
 
-void gnomeShellLaunchToPicture(benchmark::State& state) {
+void gnomeShellLaunchToPicture(benchmark::State& state, HostLife life) {
     std::string why;
     GnomeShellSession::Options options;
     options.extensions = {GnomeShellSession::hostExtension()};
@@ -372,17 +424,17 @@
         state.SkipWithError(recorded.text().c_str());
         return;
     }
-    launchToPicture(state, *shell, "GNOME Shell");
-}
-
-void mutterLaunchToPicture(benchmark::State& state) {
+    launchToPicture(state, *shell, "GNOME Shell", life);
+}
+
+void mutterLaunchToPicture(benchmark::State& state, HostLife life) {
     std::string why;
     auto mutter = common::testing::MutterSession::start({1280, 800}, &why);
     if (!mutter) {
         state.SkipWithError(why.c_str());
         return;
     }
-    launchToPicture(state, *mutter, "headless Mutter");
+    launchToPicture(state, *mutter, "headless Mutter", life);
 }
 
 // A sound server for the session: a private PulseAudio, or the desktop
@@ -458,7 +510,7 @@
 
 // Headless Mutter with a sound server, all on `cores` processors shared
 // with `neighbours` spinning processes.
-void mutterLaunchToSound(benchmark::State& state) {
+void mutterLaunchToSound(benchmark::State& state, HostLife life) {
     const int cores = int(state.range(0)), neighbours = int(state.range(1));
     const bool pipeWire = state.range(2) != 0, playing = state.range(3) != 0;
     // Before anything starts: the compositor and the sound server keep to
@@ -475,20 +527,30 @@
     if (!playing) name += ", nothing playing";
     SoundCheck sound;
     if (!playing) sound.startTone = [&server] { return server->playTone(2); };
-    launchToPicture(state, *mutter, name, &sound, neighbours);
-}
-
-BENCHMARK(gnomeShellLaunchToPicture)
+    launchToPicture(state, *mutter, name, life, &sound, neighbours);
+}
+
+BENCHMARK_CAPTURE(gnomeShellLaunchToPicture, wholeRow, HostLife::wholeRow)
     ->Name("sessionStart/gnome_shell")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(mutterLaunchToPicture)
+BENCHMARK_CAPTURE(gnomeShellLaunchToPicture, oneLaunch, HostLife::oneLaunch)
+    ->Name("sessionStart/gnome_shell_cold")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mutterLaunchToPicture, wholeRow, HostLife::wholeRow)
     ->Name("sessionStart/mutter_headless")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(mutterLaunchToSound)
+BENCHMARK_CAPTURE(mutterLaunchToPicture, oneLaunch, HostLife::oneLaunch)
+    ->Name("sessionStart/mutter_headless_cold")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mutterLaunchToSound, wholeRow, HostLife::wholeRow)
     ->Name("sessionStart/mutter_headless_sound")
     ->ArgNames({"cores", "neighbours", "pipewire", "playing"})
     ->Args({0, 0, 0, 1})
@@ -501,5 +563,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// With the tone playing only: the rows where nothing plays time a sound that
+// starts in mid-session, not the launch.
+BENCHMARK_CAPTURE(mutterLaunchToSound, oneLaunch, HostLife::oneLaunch)
+    ->Name("sessionStart/mutter_headless_sound_cold")
+    ->ArgNames({"cores", "neighbours", "pipewire", "playing"})
+    ->Args({0, 0, 0, 1})
+    ->Args({2, 2, 0, 1})
+    ->Args({0, 0, 1, 1})
+    ->Args({2, 2, 1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane
